The firmware follow-up is hard to read and easy to break. `check_upgrade_fw` decides what a device does next, but the same body also works out the pushed file's path and size and writes the give-up record, with a separate return for each outcome of a push. The reboot command text is spelled out in several places, although the counting of identical pushes depends on it matching what is queued. That count also repeats its device condition in two queries. Remove this duplication and make the decision readable at a glance. Queued commands, stored values and console text must stay as they are.

`check_upgrade_fw` handles the result a device reports for a firmware command. The decision itself is small: an upgrade that returned 0 leads to a reboot, a push that arrived whole is finished off, a short push is repeated, and a push that keeps arriving short is given up. At present that decision is spread out between path handling, a database update and a console message, so a reader has to skip over the details to see which outcome excludes which.

The most fragile part is the literal `"REBOOT"`. It is appended after a successful upgrade and after a complete push, and it also goes into the `ends` list in `identical_pushes`, where it marks the end of an earlier series of pushes. These uses have to agree. If someone changed the text that is queued but forgot the list, a push that needs no move into place would no longer leave an end marker, and later pushes of the same content would be counted together with old ones. The move command already has a constant, `kMoveIntoPlace`, so the reboot command should get one beside it, and both the queueing and the counting should read it.

`identical_pushes` has a smaller duplication. Both of its queries begin from the manager and both pass `terminal_id = row.attr("terminal_id")`. I make `commands` the commands of this device from the start and let the two queries add only what differs: the end markers before this row, and the rows with the same content up to and including this row. Chained filters are nothing new here, since `pushes` is already narrowed by a second `filter` when `last_end` is found. Splitting plain column conditions over two `filter` calls still combines them with AND, so the same rows are selected.

The `ends` list exists only to be passed to `content__in`, so a tuple of the two constants built in the call does the same job. pybind11 converts both C strings to Python `str`, which is what the explicit `py::str` calls do now. The ORM's `__in` lookup takes any iterable of values, so a tuple works as well as a list.

In `check_upgrade_fw` I move two pieces into helpers in the anonymous namespace. `pushed_file_size` takes the command text, cuts the file name out of it and asks `os.path` for the size under `ADDITION_FILE_ROOT`. `give_up_push` stores the reported byte count with the time and prints the message. I considered a helper for queueing commands too, but the `append` object already makes those calls short, so it would only add another name. I also leave the `main.gz.tmp` test in the main function, because it is part of the decision about what to queue.

With the details gone, the three outcomes of a push fit one `if`, `else if`, `else` chain followed by a single `return py::none()`. The order of the tests has to stay: the size comparison comes first, so `identical_pushes` runs its queries only for a push that did not arrive whole. The function keeps its `py::object` return type and its parameters, because the `checkUpgradeFW` row takes its address, and every path still gives `None` to the caller.

Take a command whose content is `PutFile file/fw/main.gz.tmp`, a TAB and a target name, with a file of 1000 bytes on disk. Today the text after `kFilePrefix` up to the TAB is `fw/main.gz.tmp`, and a reported code of 1000 gives a difference of 0, so the move and then the reboot are queued. With the helper, `pushed_file_size` cuts out the same name and returns 1000, the difference is again 0, and the same two commands are queued in the same order. A code of 1001 gives 1, which both forms accept as well.

Now take a reported code of 600 for the same file. The difference is -400, so the count decides. If this is the second identical push since the last end marker, 2 is below `kMaxIdenticalPushes`, which is 3, and the content is queued again. If it is the third, the row is updated with a `return_value` of 600 and the current local time, the message names the row id and 3, and nothing is queued. The new chain gives the same results for both counts.

A few details need care during the move. A push without a TAB still works, because `find` then returns `npos` and `substr` keeps the rest of the text. The helper takes a `std::string_view`, and `content` lives in the caller for the whole call, so the view stays valid. The name is still copied into a `std::string` before it becomes a `py::str`, which leaves its conversion alone. The helpers go on reading `os` and `TerminalCommand` through `host::`, so a test that replaces either name on the module still takes effect.

The tests should pin behaviour rather than structure. The useful cases are an upgrade with code 0 and with another code, a complete push with and without `main.gz.tmp` in its content, and a short push at the second and third identical attempt. Another case should place a `REBOOT` row between earlier pushes and the current one and check that the count starts again after it, since that is where the shared command text matters. A similar push to another device should not raise the count, which guards the device condition now that it is written once.

@@ -16,27 +16,44 @@
 constexpr const char* kPushPrefix = "PutFile file/fw/";
 constexpr const char* kFilePrefix = "PutFile file/";
 constexpr const char* kMoveIntoPlace = "Shell mv main.gz.tmp /mnt/mtdblock/main.gz";
+constexpr const char* kReboot = "REBOOT";
 // A push that still arrives short after this many identical pushes is given up.
 constexpr long kMaxIdenticalPushes = 3;
 
 // Pushes of the same text to the device up to and including this row, since the device
 // last finished a push road (the move into place or the reboot queued after it).
 long identical_pushes(const py::object& row) {
-  py::object commands = host::TerminalCommand.attr("objects");
-  py::list ends;
-  ends.append(py::str(kMoveIntoPlace));
-  ends.append(py::str("REBOOT"));
-  py::object last_end = commands.attr("filter")(py::arg("terminal_id") = row.attr("terminal_id"),
-                                                py::arg("content__in") = ends,
+  py::object commands = host::TerminalCommand.attr("objects").attr("filter")(
+      py::arg("terminal_id") = row.attr("terminal_id"));
+  py::object last_end = commands.attr("filter")(py::arg("content__in") =
+                                                    py::make_tuple(kMoveIntoPlace, kReboot),
                                                 py::arg("id__lt") = row.attr("id"))
                             .attr("order_by")("-id")
                             .attr("values_list")("id", py::arg("flat") = true)
                             .attr("first")();
-  py::object pushes = commands.attr("filter")(py::arg("terminal_id") = row.attr("terminal_id"),
-                                              py::arg("content") = row.attr("content"),
+  py::object pushes = commands.attr("filter")(py::arg("content") = row.attr("content"),
                                               py::arg("id__lte") = row.attr("id"));
   if (!last_end.is_none()) pushes = pushes.attr("filter")(py::arg("id__gt") = last_end);
   return pushes.attr("count")().cast<long>();
+}
+
+// The size in bytes, on the server, of the file a push command names.
+py::object pushed_file_size(std::string_view content) {
+  std::string_view pushed = content.substr(std::string_view(kFilePrefix).size());
+  pushed = pushed.substr(0, pushed.find('\t'));
+  py::object os_path = host::os.attr("path");
+  return os_path.attr("getsize")(os_path.attr("join")(
+      shared::setting(ns(), "ADDITION_FILE_ROOT"), py::str(std::string(pushed))));
+}
+
+// Gives a push up: the row keeps the byte count the device reported, not a success.
+void give_up_push(const py::object& row, const py::object& code) {
+  host::TerminalCommand.attr("objects")
+      .attr("filter")(py::arg("id") = row.attr("id"))
+      .attr("update")(py::arg("return_value") = code, py::arg("return_time") = local_now());
+  shared::print_tuple("checkUpgradeFW=",
+                      shared::percent("firmware push %s arrived short %s times; not pushed again",
+                                      py::make_tuple(row.attr("id"), kMaxIdenticalPushes)));
 }
 
 }  // namespace
@@ -55,34 +72,19 @@
   py::object device = row.attr("terminal");
   py::object append = host::appendDevCmd.get();
   if (shared::text::starts_with(content, "UPGRADE")) {
-    if (shared::equals(code, py::int_(0))) append(device, "REBOOT");
+    if (shared::equals(code, py::int_(0))) append(device, kReboot);
     return py::none();
   }
   if (!shared::text::starts_with(content, kPushPrefix)) return py::none();
-  std::string_view pushed = std::string_view(content).substr(std::string_view(kFilePrefix).size());
-  pushed = pushed.substr(0, pushed.find('\t'));
-  py::object os = host::os.get();
-  py::object path = os.attr("path").attr("join")(shared::setting(ns(), "ADDITION_FILE_ROOT"),
-                                                 py::str(std::string(pushed)));
-  py::object difference = code - os.attr("path").attr("getsize")(path);
+  py::object difference = code - pushed_file_size(content);
   if (shared::equals(difference, py::int_(0)) || shared::equals(difference, py::int_(1))) {
     if (content.find("main.gz.tmp") != std::string::npos) append(device, kMoveIntoPlace);
-    append(device, "REBOOT");
-    return py::none();
+    append(device, kReboot);
+  } else if (identical_pushes(row) >= kMaxIdenticalPushes) {
+    give_up_push(row, code);
+  } else {
+    append(device, row.attr("content"));
   }
-  if (identical_pushes(row) >= kMaxIdenticalPushes) {
-    // Give up: the row keeps the byte count the device reported, not a success.
-    host::TerminalCommand.get()
-        .attr("objects")
-        .attr("filter")(py::arg("id") = row.attr("id"))
-        .attr("update")(py::arg("return_value") = code,
-                        py::arg("return_time") = local_now());
-    shared::print_tuple("checkUpgradeFW=",
-                        shared::percent("firmware push %s arrived short %s times; not pushed again",
-                                        py::make_tuple(row.attr("id"), kMaxIdenticalPushes)));
-    return py::none();
-  }
-  append(device, row.attr("content"));
   return py::none();
 }
 
